The shadow test claims that the transform does not turn a shadow's offset, but it would still pass if the offset followed the transform. Make the test fail when a rotation or a scale changes the shadow offset, because drawing under transforms relies on this rule.

The test calls `rotateCTM(0)` beside a comment saying that the transform does not turn the offset. A rotation by 0 leaves the transform as the identity, so turning the offset {6, 6} by it still gives {6, 6}, and the shadow covers 11 to 21 on both axes whether or not the rule holds. The blurred half only translates, and a translation moves no offset vector either. Neither half can detect an offset that follows the transform.

I want the shapes to land exactly where they do now, so that the existing pixel checks keep their meaning. `rotateCTM(kPi / 2)` maps (x, y) to (-y, x), so filling {5, -15, 10, 10} covers the same 5 to 15 square. A turned offset would become (-6, 6) and put the shadow at x -1 to 9, y 11 to 21. Pixel (18, 18) would then be empty instead of black, and pixel (3, 18) would be black instead of empty, so I check both. I rotate before setting the shadow, so the offset is exposed whether an implementation transforms it when it is set or when it is drawn.

For the blurred bitmap I add a user scale of 2 after the translation and fill {0, 0, 5, 5}, which still covers x 10 to 20 and y 0 to 10. The offset {0, 8} must still give a shadow at y 8 to 18. A scaled offset would put it at y 16 to 26, where point (15, 20.5) is darker than point (15, 15), and the existing fading check would fail. The header defines shadow offsets in points of the bitmap's own space, so both expectations follow from the documented behaviour.

The rotation now also has to end with `restoreGState()`. If it survived, the green square would land off the bitmap, and the check that (32, 12) is empty would pass for the wrong reason. Checking that (27, 7) is green rules that out. The comment on `kPi` mentions only arc angles, so it has to include rotation as well.

@@ -18,7 +18,7 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
-// Used for the arc angles, which are in radians.
+// Used for the arc and rotation angles, which are in radians.
 constexpr double kPi = std::numbers::pi;
 
 class GraphicsContextTest : public ::testing::Test {
@@ -278,24 +278,29 @@
     // Offset (6, 6) with blur 0 moves the red square's 5 to 15 shadow to 11 to 21, so (18, 18)
     // shows only shadow. The green square at 25 to 30 would shade (32, 12) if the shadow had
     // outlived the restore.
-    context->setShadowWithColor({6, 6}, 0, Color::blackColor());
-    context->rotateCTM(0);  // the transform does not turn the offset
+    // The quarter turn maps (x, y) to (-y, x), so the rectangle below lands on that red square. An
+    // offset turned along with it would put the shadow at x -1 to 9 and y 11 to 21.
+    context->rotateCTM(kPi / 2);
+    context->setShadowWithColor({6, 6}, 0, Color::blackColor());  // not turned
     context->setFillColor(Color::redColor());
-    context->fillRect({5, 5, 10, 10});
+    context->fillRect({5, -15, 10, 10});
     context->restoreGState();
     context->setFillColor(Color::greenColor());
     context->fillRect({25, 5, 5, 5});  // no shadow any more
     expectColor(pixel(10, 10), {255, 0, 0, 255});
     expectColor(pixel(18, 18), {0, 0, 0, 255});  // shadow only
+    EXPECT_EQ(pixel(3, 18)[3], 0);               // where a turned offset would lead
+    expectColor(pixel(27, 7), {0, 255, 0, 255});  // the rotation ended with the state too
     EXPECT_EQ(pixel(3, 3)[3], 0);
     EXPECT_EQ(pixel(32, 12)[3], 0);
 
     auto blurred = GraphicsContext::bitmap({40, 40}, 2);
-    // At scale 2 the translated square covers points x 10 to 20 and y 0 to 10. The (0, 8) offset
-    // puts its shadow at y 8 to 18, softened by blur 4.
+    // The translated and scaled square covers points x 10 to 20 and y 0 to 10. The (0, 8) offset
+    // is not scaled, so it puts the shadow at y 8 to 18, softened by blur 4.
     blurred->translateCTM(10, 0);
+    blurred->scaleCTM(2, 2);
     blurred->setShadow({0, 8}, 4);
-    blurred->fillRect({0, 0, 10, 10});
+    blurred->fillRect({0, 0, 5, 5});
     const auto image = blurred->makeImage();
     const int under = image->rgbaAt(30, 30)[3];  // point (15, 15): in the offset shadow
     EXPECT_GT(under, 40);
